The check that ends the nested loot box test cannot catch what it is there for. It expects at least one reward box to hold further boxes. The walk that runs before it fills the same map with an empty entry for each multi-box it visits, so the check passes even when no box holds another.

Make that check depend on the authored boxes alone. Simplify the walk too, since its bookkeeping is hard to follow inside the test body, and stop repeating how a reward is recognised as a loot box. Loop reports, depths and the depth limit must stay as they are.

The nested box test has two stages. It first builds `inside`, which links each multi-box to the loot boxes its boxes can give. It then measures how deep those links go, using a recursive lambda called `Depth`. After both stages, `EXPECT_FALSE(inside.empty())` is meant to prove that the links were not empty, because a walk over nothing would find no loop and mean nothing.

That last check does not do its job. The lambda iterates over `inside[uid]`, and `operator[]` on a `std::map` inserts an empty set when the key is missing. The present comment even says so, and explains why the insertion is safe during the loop. It does not consider that the same map is tested for emptiness a few lines later.

Take a configuration with a single multi-box A whose box gives only Resource/HARD. After the building stage `inside` has no entries. `Depth` is then called for A, marks it, and evaluates `inside["A"]`, which creates an entry with an empty set. The depth comes back as 0 and is below the limit, `inside` now has one entry, and the test passes although no box holds a box. With the walk only reading the links, `inside` stays empty for that input and the final check fails, as its comment implies it should.

The smallest remedy would be to move the emptiness check above the walk. That would work, but the walk would still modify its own input, and the next person to add a check after it would fall into the same trap. I prefer a walk that receives the links as a const reference. The compiler then rejects `operator[]` on them, so the mistake cannot come back unnoticed.

The shape of the walk is the second reason to move it out of the lambda. It needs a `std::function` so that it can call itself, a `depth` map captured from the enclosing scope, and a `path` vector that the caller has to create for every start and pass by reference. These three belong together, and a small class in the anonymous namespace, `NestingWalk`, can own the depths and the path while the test body keeps only the question it asks.

The path handling also becomes simpler. The lambda has two ways out, and both must remember to call `path.pop_back()`. I split the work in two: `Depth` pushes the name, calls `Measure` and pops the name again, while `Measure` may return wherever it likes. The push and the pop then stand next to each other, and the path is empty again after each outermost call, so one walk object can serve all the multi-boxes.

Marking and lookup can share one step. At present the lambda calls `depth.find`, handles a name it has seen, and later writes -1 through `operator[]`. `emplace` with the unfinished mark does both: it reports whether the name is new and gives an iterator to its entry in either case. Recursive calls insert more names into the same map, but insertion into a `std::map` does not invalidate iterators, so writing the final depth through `entry` after the recursion is safe.

Loop reporting has to stay the same, so I check it with A giving B and B giving A. Today the walk visits A, then B, then meets A while it still holds -1, and reports the path A, B, A. The inner A counts as 0, so B gets 1 and A gets 2. The later start at B finds the stored 1 and reports nothing more. The new walk gives the same values: `emplace` fails for the second A, its entry still equals `Unfinished`, the failure prints the same three names, and `std::max` turns -1 into 0.

A box that gives itself follows the same route, with the path A, A and a depth of 1. A name that has no links at all is now handled by `find` returning `end()`, which leaves `deepest` at 0. That is the result the empty inserted set gives today, but without the insertion. The strict comparison with `MaxLootBoxDepth` stays too. That constant is 8 in `GameMode`, so a depth of 7 passes and a depth of 8 fails.

The other repetition is the question of whether a reward is a loot box. The comparison of `Type` with "LootBox" occurs in the helper that collects given items, in the scan over configured boxes, in the expression for known rewards and in the building of the links. Two of those places also loop over `RewardsList` to pick out the same names. I give the comparison one home in `IsLootBox`, and the filtered loop one home in `LootBoxesIn`.

`LootBoxesIn` returns a set, so I need to be sure that neither user depends on order or repetition. The links are already stored in a set. In the scan, `given.emplace` keeps the first entry for a name, and every name from one box comes with the same text, "box " followed by its `BoxUID`. Visiting the names of one box in sorted order, each once, therefore produces the same map, and the order of the boxes themselves does not change.

One tempting shortcut is to merge the returned set straight into `inside[multi.UID]`. I avoid it, because it would create an entry for a multi-box whose boxes give no loot box at all, and the final check would be as blind as before for a new reason. Inserting name by name inside the loop touches `inside[multi.UID]` only when there is a name to insert. An entry in `inside` then always means that at least one loot box was found.

The standard includes follow the code. `std::max` comes from `<algorithm>`, which I include explicitly because the walk still uses it. `<functional>` is probably there for `std::function` alone, and the class calls itself by name and has no need of that wrapper. Whether anything else in the tests relies on that header still has to be confirmed by a build, though the use of the lambda is the obvious candidate.

As for what to pin down, the existing test is the right place and needs no new case. Its emptiness check becomes a real condition on the authored boxes, and the comment beside it says that the mystery box does hold boxes, so it should hold for the present configuration. The order of the two stages no longer matters for that check, because the walk leaves the links exactly as the building loop made them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +41,61 @@
 // The multi-box the free timed box's template names; the advertisement box opens "ADS".
 const std::string FreeBoxMultiBox = Tolvar::Content::FreeBoxTemplate().GACHAuid;
 
+// A loot box is the kind of reward that leads to further boxes.
+bool IsLootBox(const Item& item) { return item.Type == "LootBox"; }
+
+// The names of the loot boxes a box can give, each once.
+std::set<std::string> LootBoxesIn(const ZarnPlugin::BoxData& box) {
+    std::set<std::string> names;
+    for (const auto& entry : box.RewardsList)
+        if (IsLootBox(entry.Item)) names.insert(entry.Item.UID);
+    return names;
+}
+
+// Measures how many levels of links lie below a name, and fails the test for a chain that comes
+// back to a name still being measured. Depths carry over from one call to the next.
+class NestingWalk {
+public:
+    using Links = std::map<std::string, std::set<std::string>>;
+
+    // The links are only read, and must outlive the walk.
+    explicit NestingWalk(const Links& linksToWalk) : links(linksToWalk) {}
+
+    // The path holds just the chain now being walked, so it is empty again after the outermost call.
+    int Depth(const std::string& uid) {
+        path.push_back(uid);
+        const int levels = Measure(uid);
+        path.pop_back();
+        return levels;
+    }
+
+private:
+    static constexpr int Unfinished = -1;
+
+    int Measure(const std::string& uid) {
+        // The mark must be set before the recursion, or a loop would never be recognised and the
+        // calls would not end.
+        const auto [entry, bNew] = depths.emplace(uid, Unfinished);
+        // A finished name returns its stored depth without being walked again. One still in
+        // progress is a loop, and returning 0 for it lets the walk finish so that other loops are
+        // reported too.
+        if (!bNew) {
+            if (entry->second == Unfinished) ADD_FAILURE() << "loop: " << testing::PrintToString(path);
+            return std::max(entry->second, 0);
+        }
+        int deepest = 0;
+        if (const auto below = links.find(uid); below != links.end())
+            for (const std::string& next : below->second) deepest = std::max(deepest, Depth(next) + 1);
+        // The recursive calls may have added names, which leaves iterators into a std::map valid.
+        entry->second = deepest;
+        return deepest;
+    }
+
+    const Links& links;
+    std::map<std::string, int> depths;
+    std::vector<std::string> path;
+};
+
 // Each test starts with a freshly loaded box configuration. The other configurations are loaded by
 // the tests and helpers that need them.
 class GachaContentTest : public testsupport::EngineTest {
@@ -58,7 +113,7 @@
         std::map<std::string, std::string> given{{"ADS", "the advertisement box"}, {FreeBoxMultiBox, "the free box"}};
         const auto add = [&](const std::vector<Item>& items, const std::string& where) {
             for (const Item& item : items)
-                if (item.Type == "LootBox") given.emplace(item.UID, where);
+                if (IsLootBox(item)) given.emplace(item.UID, where);
         };
         const auto levels = LoadConfigAsset<Tolvar::AllLevelsSO>("config/levels.json");
         // Going through pointers lets one loop cover both lists without copying them.
@@ -84,8 +139,7 @@
         // The rewards of every configured box are scanned, whether or not something opens that
         // box, so a stale name in an unused one is caught as well.
         for (const auto& box : gacha->Boxes)
-            for (const auto& entry : box.RewardsList)
-                if (entry.Item.Type == "LootBox") given.emplace(entry.Item.UID, "box " + box.BoxUID);
+            for (const std::string& uid : LootBoxesIn(box)) given.emplace(uid, "box " + box.BoxUID);
         return given;
     }
 
@@ -123,7 +177,7 @@
             // A resource must be in the set above, so Resource/HARD passes and Resource/SOFT
             // fails. A card needs only the right prefix. A loot box passes under any name here,
             // because the first loop has already looked up each one.
-            const bool known = (item.Type == "Resource" && resources.contains(item.UID)) || item.Type == "LootBox" ||
+            const bool known = (item.Type == "Resource" && resources.contains(item.UID)) || IsLootBox(item) ||
                                (item.Type == "Card" && item.UID.starts_with("Profit_Mine_"));
             EXPECT_TRUE(known) << box.BoxUID << " gives " << item.Type << "/" << item.UID;
         }
@@ -142,42 +196,12 @@
     for (const auto& multi : gacha->MultiBoxes)
         for (const Item& entry : multi.GachaBoxes)
             if (const auto* box = gacha->Get(entry.UID))
-                for (const auto& reward : box->RewardsList)
-                    if (reward.Item.Type == "LootBox") inside[multi.UID].insert(reward.Item.UID);
-    std::map<std::string, int> depth;  // -1 while being visited
-    // A lambda can't name itself through auto, so it is held in a std::function and captured by
-    // reference for the recursive call.
-    std::function<int(const std::string&, std::vector<std::string>&)> Depth = [&](const std::string& uid,
-                                                                                  std::vector<std::string>& path) {
-        path.push_back(uid);
-        // A finished multi-box returns its stored depth without being walked again. One still in
-        // progress is a loop, and returning 0 for it lets the walk finish so that other loops are
-        // reported too.
-        if (const auto seen = depth.find(uid); seen != depth.end()) {
-            if (seen->second < 0) ADD_FAILURE() << "loop: " << testing::PrintToString(path);
-            path.pop_back();
-            return std::max(seen->second, 0);
-        }
-        // The mark must be set before the recursion, or a loop would never be recognised and the
-        // calls would not end.
-        depth[uid] = -1;
-        int deepest = 0;
-        // Indexing adds an empty set for a name that has none. The recursive calls may add such
-        // entries during this loop, which is allowed because inserting into a std::map leaves
-        // references to its other elements valid.
-        for (const std::string& next : inside[uid]) deepest = std::max(deepest, Depth(next, path) + 1);
-        depth[uid] = deepest;
-        // Both ways out take off the name pushed at the start, so the path holds just the chain
-        // now being walked.
-        path.pop_back();
-        return deepest;
-    };
-    for (const auto& multi : gacha->MultiBoxes) {
-        std::vector<std::string> path;
-        // The limit itself is already too deep, as the comparison is strict. Stored depths carry
-        // over from one start to the next, while the path begins empty.
-        EXPECT_LT(Depth(multi.UID, path), Tolvar::GameMode::MaxLootBoxDepth) << multi.UID;
-    }
+                // Indexed only with a name to insert, so a multi-box without loot boxes gets no entry.
+                for (const std::string& uid : LootBoxesIn(*box)) inside[multi.UID].insert(uid);
+    NestingWalk walk(inside);
+    // The limit itself is already too deep, as the comparison is strict.
+    for (const auto& multi : gacha->MultiBoxes)
+        EXPECT_LT(walk.Depth(multi.UID), Tolvar::GameMode::MaxLootBoxDepth) << multi.UID;
     EXPECT_FALSE(inside.empty());  // the mystery box does hold boxes
 }
 
